When the notifier's pair of interval settings is rejected, the warning gives the two raw texts but not which one was refused or why. Someone who sets "1h30m" beside "45 min" sees both values replaced by the default and has to guess the cause. The warning should also state, for each refused text, the reason: not set, blank, no leading digit, an unknown unit (quoting it), zero, or too large. A text that was accepted should get no reason. The existing message, the accepted texts and the returned values must stay as they are.

The cause sits in the return type of `parse_interval`. Every way of refusing a text ends in `std::nullopt`: an absent text, no leading digit, a number that `parse_i64` rejects, a unit that `unit_factor` does not know, and a product that overflows or is not positive. By the time `check_intervals` sees the result, the knowledge of which test failed is gone. It can only log the two raw texts and return `kDefaultNotifyInterval` twice.

That is awkward because the pair is judged together. Take "1h30m" as the first text and "45 min" as the second. The second parses to 2700 seconds, while the first has the digits "1" and then the rest "h30m", which is no unit. The present code logs a warning with both texts and returns the default for both. The reader has to work out that "45 min" is fine and that "1h30m" is the culprit, although "1h30m" looks like a sensible interval.

I could make compound texts such as "1h30m" valid instead, but that is a different decision. The comment in the parser states plainly that such a text matches nothing, and existing tests may well pin that. It would also help with one kind of mistake only, and a typo in a unit would remain as hard to find as before. Explaining the refusal covers all the cases and changes no accepted value.

So I move the parsing into an internal function, `read_interval`, which returns `Result<int64_t, std::string>`: the seconds, or the reason there are none. The strict number parsers that this code already calls use the same shape, so it is not a new convention. `parse_interval` keeps its signature and becomes a thin wrapper that turns any reason into `std::nullopt`. The fuzzer and the tests call it directly and only look at the seconds or their absence, so they get what they get now.

The other route would be a second function that looks at a refused text again and works out what was wrong with it. I do not want that, because the two functions would hold the same rules twice and could drift apart. With a single reader, the reason is produced at the very test that refuses the text.

The reasons go into log fields and not into the message. `invalid_interval_message` is public and its wording is documented in the header, so I leave it alone. The logger writes named fields after the message, which suits this well. I name them `admin_problem` and `user_problem`, because the message already labels the first text as admin. The reseller settings use the same check for their own pair, so their fields carry these labels too, but they at least agree with the message they follow. The number of fields depends on what failed. I therefore collect them in a vector and call `log_event` at `LogLevel::Warn`, since `log_warn` accepts an initializer list only.

With the example above, the new code returns the same two defaults and logs the same message, followed by `admin_problem=unknown unit "h30m"`. There is no `user_problem`, which tells the reader that "45 min" was good. If the first text is "1h" and the second is absent, the result is again both defaults, and the single field is `user_problem=not set`. I pass the reasons through `log_display` so that they are written plain. Otherwise the quotes around the unit would be escaped a second time. The unit itself goes through `quote_debug`, so a control character in it cannot break the log line.

Two cases need a little care to get an honest reason. A blank text has no digits, so it would be refused for not starting with a digit. That is true but unhelpful, so I test for an empty trimmed text first and call it blank. The last condition at present joins overflow and `seconds <= 0` in one test, and these need different reasons, so I split it. The number consists of digits only and every factor is positive, so the second half can only mean zero.

Too large has two sources that share one reason. "9223372036854775808" does not fit in `int64_t`, so `parse_i64` rejects it. "9223372036854775807h" passes that step, but the multiplication by 3600 overflows. For the person editing the setting these are the same mistake. Since `parse_i64` receives at least one digit and nothing but digits there, failing to fit is the only way it can fail, and the reason is accurate in both places.

A test should install a sink, run `check_intervals` on a few pairs and look at the fields of the record. I would pin one pair for each reason, one pair where both texts are bad so that both fields appear in order, and the "1h30m" pair to show that the good side gets no field. The same test should compare the message with `invalid_interval_message` and check that a valid pair such as "2d" and "45 min" logs nothing. For `parse_interval`, the existing table of texts and seconds should pass without change.

@@ -2,12 +2,15 @@
  * Converts interval texts to seconds and judges them in pairs. The pair check parses both texts,
  * and if either gives none it logs one warning and returns the default for both, discarding a good
  * value beside a bad one. An absent text counts as a failure too, so setting just one of the two
- * also yields the defaults.
+ * also yields the defaults. For each refused text the warning carries a field that says why, so a
+ * reader can tell the bad value from the good one that was discarded with it.
  */
 #include "plugins/notifier/notifier_interval.hpp"
 
 #include <array>
+#include <vector>
 
+#include "core/error.hpp"
 #include "core/log.hpp"
 #include "core/texts/debug_quote.hpp"
 #include "core/texts/numbers.hpp"
@@ -43,6 +46,14 @@
     {"days", 86400},
 }};
 
+// Why a text gives no interval, as the warning's fields show it. An unknown unit is not among
+// these, since its reason quotes the unit.
+constexpr std::string_view kProblemAbsent = "not set";
+constexpr std::string_view kProblemBlank = "blank";
+constexpr std::string_view kProblemNoNumber = "does not start with a digit";
+constexpr std::string_view kProblemTooLarge = "too large";
+constexpr std::string_view kProblemZero = "must be more than 0";
+
 std::optional<int64_t> unit_factor(std::string_view unit) {
   // Every known unit is ASCII, so ASCII lower-casing decides a match.
   std::string lower(unit);
@@ -57,26 +68,43 @@
   return text ? "Some(" + quote_debug(*text) + ")" : std::string("None");
 }
 
+// The seconds of an interval text, or the reason it gives none.
+Result<int64_t, std::string> read_interval(std::optional<std::string_view> text) {
+  if (!text) return std::string(kProblemAbsent);
+  const std::string_view trimmed = trim_unicode(*text);
+  if (trimmed.empty()) return std::string(kProblemBlank);
+  size_t digits = 0;
+  while (digits < trimmed.size() && trimmed[digits] >= '0' && trimmed[digits] <= '9') ++digits;
+  // A sign is not a digit, so "-5" is refused here, as is "h" alone.
+  if (digits == 0) return std::string(kProblemNoNumber);
+  // Given digits only, the parser can fail only because the number does not fit 64 bits.
+  auto number = parse_i64(trimmed.substr(0, digits));
+  if (!number.ok()) return std::string(kProblemTooLarge);
+  // The whole rest must be one unit: "12 hours" gives 12 * 3600 = 43200, while "1h30m" leaves
+  // "h30m", which matches nothing.
+  const std::string_view unit = trim_unicode(trimmed.substr(digits));
+  auto factor = unit_factor(unit);
+  if (!factor) return "unknown unit " + quote_debug(unit);
+  int64_t seconds = 0;
+  // The number may fit 64 bits while the product does not; the builtin reports that without
+  // undefined signed overflow.
+  if (__builtin_mul_overflow(number.value(), *factor, &seconds)) return std::string(kProblemTooLarge);
+  if (seconds <= 0) return std::string(kProblemZero);
+  return seconds;
+}
+
+// Adds the field that says why a text was refused; an accepted text adds none.
+void add_problem(std::vector<LogField>& fields, std::string name, const Result<int64_t, std::string>& interval) {
+  if (interval.ok()) return;
+  fields.push_back({std::move(name), log_display(interval.error())});
+}
+
 }  // namespace
 
 std::optional<int64_t> parse_interval(std::optional<std::string_view> text) {
-  if (!text) return std::nullopt;
-  const std::string_view trimmed = trim_unicode(*text);
-  size_t digits = 0;
-  while (digits < trimmed.size() && trimmed[digits] >= '0' && trimmed[digits] <= '9') ++digits;
-  // A sign is not a digit, so "-5" is refused here, as is "h" alone.
-  if (digits == 0) return std::nullopt;
-  auto number = parse_i64(trimmed.substr(0, digits));
-  if (!number.ok()) return std::nullopt;
-  // The whole rest must be one unit: "12 hours" gives 12 * 3600 = 43200, while "1h30m" leaves
-  // "h30m", which matches nothing.
-  auto factor = unit_factor(trim_unicode(trimmed.substr(digits)));
-  if (!factor) return std::nullopt;
-  int64_t seconds = 0;
-  // The number may fit 64 bits while the product does not; the builtin reports that without
-  // undefined signed overflow.
-  if (__builtin_mul_overflow(number.value(), *factor, &seconds) || seconds <= 0) return std::nullopt;
-  return seconds;
+  auto interval = read_interval(text);
+  if (!interval.ok()) return std::nullopt;
+  return interval.value();
 }
 
 std::string invalid_interval_message(std::optional<std::string_view> first, std::optional<std::string_view> second) {
@@ -86,10 +114,14 @@
 
 std::pair<int64_t, int64_t> check_intervals(std::optional<std::string_view> first,
                                             std::optional<std::string_view> second) {
-  auto a = parse_interval(first);
-  auto b = parse_interval(second);
+  auto a = read_interval(first);
+  auto b = read_interval(second);
   if (a && b) return {*a, *b};
-  log_warn(kNotifierLogTarget, invalid_interval_message(first, second));
+  // The fields use the labels of the message, so each reason is easy to match to its text.
+  std::vector<LogField> fields;
+  add_problem(fields, "admin_problem", a);
+  add_problem(fields, "user_problem", b);
+  log_event(LogLevel::Warn, kNotifierLogTarget, invalid_interval_message(first, second), std::move(fields));
   return {kDefaultNotifyInterval, kDefaultNotifyInterval};
 }
 
